Deleting a listed message whose index text is empty, contains a non-digit or is too large for an int still goes ahead with whatever number comes out of it. An empty text becomes index 0, so the phone can lose a different message. Such an entry should be left alone and reported as not deleted, with the other chosen rows still deleted at their correct positions.

DeleteRows works out the current position of a row and passes list.Index(position) straight to CSmsEngine::DecimalValue. DecimalValue is a plain digit sum: it returns 0 for an empty text and does not check that the characters are digits. The resulting number can therefore look like a valid index, even when the entry never had one. Such entries are possible, because MessageList::AppendPdu adds a PDU text without setting the index text of its slot. The comment just after the conversion already warns that an index in another storage is some other message. An invented index carries the same danger within the right storage.

Two inputs show the difference. An entry with an empty index text gives index 0 today, and index 0 may well be a real message on the phone. With the new check, DeletableIndex returns nothing and the loop moves on to the next row. A text of u"1x" gives 82 today, since 'x' minus '0' is 72 and the 1 adds 10. The new check stops at the 'x' and returns nothing. A normal text such as u"12" still gives 12, and u"0" still gives 0, so a phone that numbers its messages from 0 keeps working.

I could make DecimalValue itself strict, but it is declared in another header, has a documented lenient contract and may have other users. Testing for a result of 0 in DeleteRows would be wrong too: it would refuse a genuine index 0 and still let u"1x" through as 82. The decision has to be made on the text, so a small helper in the anonymous namespace does the check and the conversion together. It compares against the int limit before each multiplication, so a long run of digits is rejected without signed overflow. Leading zeros stay harmless, because the limit applies to the value and not to the length of the text.

The check sits right after the index text is read and before anything is done about storages, so a skipped entry should cause no phone traffic of its own. The row is not added to gone when the loop continues, which is correct because the entry is still in the list. A later row is then not shifted by a deletion that never happened. The header promises a per-row answer of whether the message was deleted, and false is the honest answer here. The command line and the message page already have to cope with messages the phone refuses, so a row that is not deleted is probably nothing new to them.

A test should put an entry without an index between two ordinary ones and delete all three rows. It should expect true, false, true, no delete command for index 0, and the middle entry still in the list. A second case should use a text with a non-digit, and a third a digit text just above the int maximum. A genuine u"0" should also be covered, so that nobody later simplifies the check into a comparison with zero.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/Win32.h"
@@ -18,6 +20,29 @@
 namespace sms {
 
 namespace {
+
+// The index to delete a message by, read from the index text of its entry. Nothing for an empty
+// text (an entry appended without an index), for a text with anything but digits, and for a number
+// beyond int: DecimalValue would turn these into the index of some other message.
+std::optional<int> DeletableIndex(const std::u16string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    int index = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        const int digit = c - u'0';
+        // Checked before multiplying, so the sum below never overflows.
+        if (index > (kHighest - digit) / 10) {
+            return std::nullopt;
+        }
+        index = index * 10 + digit;
+    }
+    return index;
+}
 
 // Empties the box, then lists the given statuses from the SIM card and from the phone memory.
 bool Load(CSmsEngine& engine, CPhoneSession& session, Box box, std::initializer_list<Status> onSim,
@@ -121,7 +146,13 @@
         const int position =
             row - static_cast<int>(std::count_if(gone.begin(), gone.end(),
                                                  [row](int earlier) { return earlier < row; }));
-        const int index = CSmsEngine::DecimalValue(list.Index(position));
+        const std::optional<int> stored = DeletableIndex(list.Index(position));
+        // Without a usable index the phone cannot be told which message is meant: the entry stays
+        // in the list, and later rows are not shifted by it.
+        if (!stored) {
+            continue;
+        }
+        const int index = *stored;
         BOOL result = FALSE;
         // A message is deleted only from the storage the phone confirmed selecting: its index
         // in another storage is some other message.
